The recordset tests exercise connections that can supply rows, but not one that implements only the Conexion interface. Cover opening a recordset through such a connection: it should raise error 91 and keep the rows and cursor position from before, since callers rely on that contract.

The Wrapper class derives from both Zontara::Conexion and RowSource, so a recordset that is given a Wrapper can reach Fetch through it. The type system does not demand that second base: ConexionActiva accepts any Ref to a Conexion. A connection without RowSource therefore compiles and is only caught at run time. The contract of NewRecordset says that Abrir raises error 91 in that case, and that a failing Abrir leaves the rows that were there. A regression here could turn a clear error into a null dereference or an emptied recordset.

I want a second small double beside Wrapper that derives from Conexion alone and does nothing in its four overrides. Giving Wrapper a switch that disables its rows would not work, because it would still be a RowSource by type, and the type is exactly what matters here. Passing nullptr is not a substitute either, since a missing connection and a connection of the wrong kind can take different paths inside the recordset.

The test should start from a recordset that already holds rows and has moved off the first one. On a fresh recordset, error 91 alone would not show whether the old rows survive. With the fixture's rows, one MoverSiguiente puts the cursor on the row whose Nombre is "two". After the failed Abrir, TotalRegistros must still be 3 and Nombre must still read "two". If the implementation cleared its store first, the count would give it away, and if it reset the cursor, the name would.

As an example, binding a Wrapper and opening "SELECT K FROM t" passes that text to Fetch, which the check on seen confirms. With the new double, the same text has no Fetch to go to, so the expected result is number 91. I check the number and not the description, because the contract fixes only the number. Production code probably needs no change, as the contract already describes this behaviour.

@@ -213,6 +213,15 @@
     EXPECT_EQ(ErrorOf([&] { fresh->Valor("K"); }).number, 3265);
 }
 
+/// A connection that is no RowSource, so that a recordset can get no rows from it.
+class Rowless : public Zontara::Conexion {
+public:
+    void IniciarTrans(const std::string&) override {}
+    void ConfirmarTrans(const std::string&) override {}
+    void RevertirTrans(const std::string&, std::int32_t) override {}
+    void Ejecutar(const std::string&) override {}
+};
+
 /// A connection around another, as a tracer is.
 class Wrapper : public Zontara::Conexion, public RowSource {
 public:
@@ -239,6 +248,17 @@
     const auto wrapper = std::make_shared<Wrapper>(connection);
     EXPECT_THAT(RowsOf(wrapper, "SELECT K FROM t"), ElementsAre("1", "2", "3"));
     EXPECT_THAT(wrapper->seen, ElementsAre("SELECT K FROM t"));
+}
+
+// Abrir through a connection that is no RowSource raises 91, as without a connection, and leaves
+// the earlier rows and the cursor where they were.
+TEST_F(RecordsetTest, AConnectionThatGivesNoRowsLeavesTheRowsThatWereThere) {
+    rows->MoverSiguiente();
+    rows->ConexionActiva(std::make_shared<Rowless>());
+    rows->TextoSQL("SELECT K FROM t");
+    EXPECT_EQ(ErrorOf([&] { rows->Abrir("", Zontara::Absent{}, 0); }).number, 91);
+    EXPECT_EQ(rows->TotalRegistros(), 3);
+    EXPECT_EQ(rows->Valor("Nombre"), Value("two"));
 }
 
 // The DELETE with RETURNING yields the deleted keys as rows, and the deletion stays in effect.
